Refactor `ApiService.cpp` so the rules in `open` and `send` are easier to read. The redirect loop in `open` mixes judging the `Location` address with sending requests, and repeats the same refusal steps three times. `send` tests for an ended session in two branches and spells out the receive timeout test inline. The https comparison and the reading of the answer's `error` text are also written twice. Each of these rules should be stated once, apart from the request flow. Statuses, failure texts, log lines, the redirect limit and `onSessionExpired` calls must stay as they are.

The redirect part of `open` does two jobs at once. It works out whether the address in the `Location` header may be requested, and it drives the loop that sends the next request. The judgement depends on only three values: the current `url`, the raw header and the `hop` counter. None of it needs to suspend, so nothing forces it to live inside a coroutine.

That mixture also causes the repetition. There are three reasons to refuse: an address that cannot be followed, a step from https to http, and too many redirects. Each one calls `exchange.fail` and then does `co_return std::move(exchange)`. The only things that differ are the text and the `insecure` flag, which is true for the step away from https and false for the other two.

I therefore want a file-local function, `redirectStep`, that takes the three values and returns a small struct with the target, the refusal text and the `insecure` flag. An empty refusal means that the target may be requested. `open` then has a single refusal branch that passes both values to `exchange.fail`. The loop keeps ownership of the `Exchange`, so its lifetime does not change.

The order of the three refusals has to survive, because the first match decides the text. Suppose the request at `hop` 10 is answered with a redirect whose `Location` has the scheme ftp. The present code reports that the address cannot be followed, although the count is exhausted as well. `redirectStep` tests the address first, the scheme change second and the count last, so it gives the same text, with `insecure` false.

The limit needs the same care, since it is easy to be off by one. The comparison is `hop >= kMaxRedirects`, and the constant is 10. With a valid https target at `hop` 9, the present code goes on to the next request. At `hop` 10 it fails with "Too many redirects". The new function receives the same counter under the name `hop` and uses the same comparison, so both results hold.

The scheme test changes its form but not its outcome. Today the target's scheme is lower-cased and compared with two literals, while the scheme of the current address is compared without regard to case. `defaultPort` writes that second comparison once more. A helper called `hasScheme` can serve all of these. URL schemes are plain ASCII, so lower-casing first and comparing case-insensitively accept the same values.

An empty `Location` deserves its own check. Resolving an empty reference against the current address may well give a valid address, so `target.isValid()` alone is not enough to refuse it. The present condition tests `location.isEmpty()` before anything else, and I keep that test in the function. This is also why the function takes the raw header and not an address that is already resolved.

The rule that turns a redirect into a GET belongs beside the other redirect rules, so I give it the name `becomesGet`. It is true for 303 with any verb, and for 301 and 302 when the verb is POST. A 302 after a PUT therefore still repeats the PUT with its body, and so does a 307 after a POST. Only the condition moves out. Clearing the body and the content type stays in the loop, because those statements change the loop's own variables.

In `send`, the session check appears once for errors and once for other answers. The two copies differ in the `result.status != 0` guard and in the line given to `reportEndedSession`. `isError()` is true whenever the status is 0, so in the other branch the status is never 0 and the guard costs nothing there. One check with the guard therefore covers both cases, and `failed` selects the line.

Two inputs show this. A 401 with an empty body is not an error by `isError()`, so the present code takes the second branch and reports "Session expired or device revoked." In the new form `failed` is false, the guard passes, and the same line is chosen. A 500 whose body holds `deviceRevoked` as true writes the HTTP error line first and then reports the text ending in "on error." The new form keeps that order, because the log statement still comes before the check.

The receive timeout test is a three-line condition in the middle of an else-if chain. It asks whether the reply ended with one of two error codes and whether the failure is still the reply's own text. The second half matters because another cause can supply a different text, such as the connect limit. I name the whole condition `receiveTimedOut`. I leave the chain around it alone, since its order already puts the certificate case before the timeout.

`errorDescription` reads the answer's `error` value by hand, although `ApiService::errorText` already does that with a fallback. Calling it with an empty fallback gives the same reason. For a 503 with `{"error":"busy"}`, both forms return "The server failed (HTTP 503): busy". When `error` is an object, `toString()` yields an empty string today and `errorText` returns the empty fallback, so the text stays without a suffix. A body that yields no object becomes an empty `QJsonObject`, with the same outcome.

I considered making the new functions private members of `ApiService`, next to `marksEndedSession`. That would change the header for rules that need no member state, and every file that includes it would be rebuilt. The anonymous namespace is enough. I also avoid moving the refusal branch into another coroutine: it would have to take the `Exchange` and hand it back, which is harder to follow than the repetition it removes.

Callers should notice nothing. The purchase code throws `errorDescription()` as its exception text, and the offline code reads `exchange.status()` and `exchange.insecure()`, so those results are the ones to protect. Tests should pin the tenth and the eleventh redirect, an empty `Location`, the step from https to http with its `insecure` flag, and a 302 after both POST and PUT. They should also check that `onSessionExpired` runs exactly once for a 401 and for a 500 with `deviceRevoked`, and not at all when the status is 0.

@@ -34,11 +34,16 @@
 // itself, so destroying an older service leaves a newer one registered.
 ApiService *s_instance = nullptr;
 
+bool hasScheme(const QUrl &url, QLatin1String scheme)
+{
+    return url.scheme().compare(scheme, Qt::CaseInsensitive) == 0;
+}
+
 // The explicit port if there is one, otherwise the scheme's default, so an https address with
 // ":443" and one without a port compare as equal.
 int defaultPort(const QUrl &url)
 {
-    return url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80);
+    return url.port(hasScheme(url, QLatin1String("https")) ? 443 : 80);
 }
 
 // The size check rejects what the wrapping would let through: an empty body becomes "[]" with no
@@ -56,6 +61,51 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// In the other cases, 307 and 308 among them, method and body are sent again unchanged.
+bool becomesGet(int status, const QByteArray &verb)
+{
+    return status == 303 || ((status == 301 || status == 302) && verb == "POST");
+}
+
+// Where a redirect leads, or why it is not followed.
+struct RedirectStep {
+    QUrl target;
+    QString refusal; // empty when the target may be requested
+    bool insecure = false;
+};
+
+// Judges the Location header that answered the request to `from`. The first matching refusal
+// wins: an address that cannot be followed, a step from https to http, then the count.
+RedirectStep redirectStep(const QUrl &from, const QByteArray &location, int hop)
+{
+    const QUrl target = from.resolved(QUrl::fromEncoded(location));
+    const bool secure = hasScheme(target, QLatin1String("https"));
+    if (location.isEmpty() || !target.isValid() || (!secure && !hasScheme(target, QLatin1String("http"))))
+        return {target, QStringLiteral("The server redirected to an address that cannot be followed"), false};
+    // Marked insecure, so that send() reports an insecure connection and not a missing one.
+    if (hasScheme(from, QLatin1String("https")) && !secure) {
+        return {target,
+                QStringLiteral("The server redirected to an address that is not secure (%1)")
+                    .arg(AppConfig::loggableAddress(target)),
+                true};
+    }
+    // hop counts from 0, so ten redirects are followed and an eleventh, answering the request
+    // at hop 10, is refused.
+    if (hop >= ApiService::kMaxRedirects)
+        return {target, QStringLiteral("Too many redirects"), false};
+    return {target, QString(), false};
+}
+
+// True when the reply was cancelled or timed out and `failure` is still its own error text. An
+// abort with a cause of its own, such as the connect limit, has a different text.
+bool receiveTimedOut(const QNetworkReply *reply, const QString &failure)
+{
+    if (!reply || failure != reply->errorString())
+        return false;
+    return reply->error() == QNetworkReply::OperationCanceledError
+        || reply->error() == QNetworkReply::TimeoutError;
 }
 
 } // namespace
@@ -174,11 +224,9 @@
         return QStringLiteral("No answer from the server");
     if (status >= 500) {
         QString text = QStringLiteral("The server failed (HTTP %1)").arg(status);
-        if (const auto answer = object()) {
-            const QString reason = answer->value(QLatin1String("error")).toString();
-            if (!reason.isEmpty())
-                text += QStringLiteral(": ") + reason;
-        }
+        const QString reason = ApiService::errorText(object().value_or(QJsonObject()), QString());
+        if (!reason.isEmpty())
+            text += QStringLiteral(": ") + reason;
         return text;
     }
     return {};
@@ -315,37 +363,22 @@
         if (!isRedirect(status))
             co_return std::move(exchange);
 
-        const QByteArray location = reply->rawHeader("Location");
-        const QUrl target = url.resolved(QUrl::fromEncoded(location));
-        const QString scheme = target.scheme().toLower();
-        if (location.isEmpty() || !target.isValid() || (scheme != u"https" && scheme != u"http")) {
-            exchange.fail(QStringLiteral("The server redirected to an address that cannot be followed"));
+        const RedirectStep step = redirectStep(url, reply->rawHeader("Location"), hop);
+        if (!step.refusal.isEmpty()) {
+            exchange.fail(step.refusal, step.insecure);
             co_return std::move(exchange);
         }
-        // Marked insecure, so that send() reports an insecure connection and not a missing one.
-        if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 && scheme != u"https") {
-            exchange.fail(QStringLiteral("The server redirected to an address that is not secure (%1)")
-                              .arg(AppConfig::loggableAddress(target)),
-                          true);
-            co_return std::move(exchange);
-        }
-        // hop counts from 0, so ten redirects are followed and an eleventh, answering the request
-        // at hop 10, is refused.
-        if (hop >= kMaxRedirects) {
-            exchange.fail(QStringLiteral("Too many redirects"));
-            co_return std::move(exchange);
-        }
-        // In the other cases, 307 and 308 among them, method and body are sent again unchanged.
         // The content type goes with the body it described.
-        if (status == 303 || ((status == 301 || status == 302) && verb == "POST")) {
+        if (becomesGet(status, verb)) {
             verb = "GET";
             body.clear();
             request.setHeader(QNetworkRequest::ContentTypeHeader, QVariant());
         }
-        if (!isServiceOrigin(target))
-            qCDebug(lcApiService).noquote() << QStringLiteral("Redirected to %1; the session token stays behind")
-                                                   .arg(AppConfig::loggableAddress(target.adjusted(QUrl::RemoveQuery)));
-        url = target;
+        if (!isServiceOrigin(step.target))
+            qCDebug(lcApiService).noquote()
+                << QStringLiteral("Redirected to %1; the session token stays behind")
+                       .arg(AppConfig::loggableAddress(step.target.adjusted(QUrl::RemoveQuery)));
+        url = step.target;
     }
 }
 
@@ -412,9 +445,7 @@
             // Comes before the timeout test, so an untrusted certificate is reported as such
             // whatever error code the reply carries.
             result.transportError = QStringLiteral("The connection to the Lumivesta service is not secure: %1").arg(failure);
-        } else if (reply && (reply->error() == QNetworkReply::OperationCanceledError
-                             || reply->error() == QNetworkReply::TimeoutError)
-                   && failure == reply->errorString()) {
+        } else if (receiveTimedOut(reply, failure)) {
             result.transportError = QStringLiteral("Receive timeout: no data within %1 s")
                                         .arg(m_options.receiveTimeout.count() / 1000.0);
         } else {
@@ -422,16 +453,17 @@
         }
     }
 
-    // Session marks are looked for in both branches, since a 500 may carry deviceRevoked while a
-    // 401 is no error here. One branch runs, so a request reports an ended session at most once.
-    if (result.isError()) {
+    const bool failed = result.isError();
+    if (failed) {
         qCDebug(lcApiService).noquote() << QStringLiteral("HTTP Error: %1 %2")
                                                .arg(result.status ? QString::number(result.status) : QString(),
                                                     AppConfig::withoutUserInfo(result.errorDescription()));
-        if (result.status != 0 && marksEndedSession(result.status, result.body))
-            reportEndedSession("Session expired or device revoked on error.");
-    } else if (marksEndedSession(result.status, result.body)) {
-        reportEndedSession("Session expired or device revoked.");
+    }
+    // Session marks are looked for in any answer, error or not, since a 500 may carry
+    // deviceRevoked while a 401 is no error here.
+    if (result.status != 0 && marksEndedSession(result.status, result.body)) {
+        reportEndedSession(failed ? "Session expired or device revoked on error."
+                                  : "Session expired or device revoked.");
     }
     co_return result;
 }
